A preview identity can hold invalid UTF-8 that its own key cannot show. The key writes such bytes as U+FFFD, but the fields keep them, most plainly the session, which is only trimmed. Two identities whose sessions differ in a stray byte therefore compare as unequal and still share one key, and a session sent as JSON comes back different. Project, ticket, owner and session should hold U+FFFD in place of invalid UTF-8 from the moment the identity is made, so that fields, equality and key agree. Valid text, the "required" errors and the raw value they report must stay as they are.

The four functions of `PreviewIdentityNormalizer` trim their input, and all but `session` also fold its case. None of them deals with invalid UTF-8 explicitly. The only place that does is `compactJson`, whose `replace` handler writes U+FFFD when the key is dumped. The comment there argues that invalid bytes cannot arrive, because every field comes from a decoded map or a Qt text. That is a statement about today's callers, not a rule that the class enforces, since the normalizer functions accept any `std::string_view`.

The cause is that the repair happens too late. It affects the text of the key but not the fields behind it. `session` is the clearest case, because `text::trim` strips white space from the ends and probably leaves every other byte alone. The case mapping helpers read invalid UTF-8 as U+FFFD, so project, ticket and owner may already come out clean. I do not want the identity to depend on that side effect, so all four fields should follow the same explicit rule.

Take project "Alpha", ticket "t-7", owner "user" and session "a" followed by the byte 0xFF. Under the present lines `m_session` probably keeps the 0xFF, while `key()` gives ["alpha","T-7","user","a�"]. With 0xFE in place of 0xFF the key is the same, yet the stored sessions differ. The defaulted `operator==` then calls the two identities different, although the preview service looks up its cached state by `identity.key()` and would treat them as one. Under the new lines both sessions become "a�", the two identities are equal, and the key for this input keeps the text it has now.

The map form has the same weakness. `toMap` passes `m_session` on as it is, so the raw byte probably travels inside the `Value`. A writer that replaces invalid bytes changes the session on the way, and the identity read back no longer equals the one that was sent. A strict writer would throw instead. Once the fields are clean at construction, `toMap` needs no code of its own for this.

I put the repair into one small helper, `cleanedText`, which calls `text::sanitizeUtf8` and then `text::trim`, and I let all four rules start from it. Repairing inside `key()` or `toMap()` would leave the accessors and the comparison with the raw bytes. Refusing invalid UTF-8 with a `PreviewRecordArgumentError` would be the stricter choice, but it would turn an input that gets a key today into a failure, and the `replace` handler shows that replacing rather than throwing is the intended behaviour. I keep that handler, because it costs nothing and still guards the dump.

Sanitising before trimming means that trimming and case folding work on valid text. U+FFFD is not white space, so trimming cannot remove it. A field made of invalid bytes alone therefore becomes one or more U+FFFD and does not count as empty. A project of three spaces is still empty after trimming, so it still throws "Project is required.". `requiredField` still receives the untouched `value`, so the error reports those three spaces, and it would report raw bytes just as faithfully.

One detail needs a check. For a multi-byte sequence that is cut short, `sanitizeUtf8` and the JSON library's handler might not produce the same number of U+FFFD characters. The key of such an input could then differ from the one it gets today. I accept that, because both sides of the channel build their keys with these same functions, and the key now follows the field exactly. Valid text is not affected, because there is nothing in it to replace.

A test should build two identities whose sessions end in 0xFE and 0xFF, and expect equal objects, equal keys and a `session()` of "a�". It should also write the result of `toMap` as JSON, parse it, and expect `fromMap` to give an equal identity. A project with a stray byte inside it is worth adding, so that the case-folded fields are covered too. Finally, a valid session with characters beyond ASCII should come through unchanged, and a blank session should still fail with "Session is required." and its raw value.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview's identity from four texts and derives its keys from them. Reading a map and
  * the user shortcut both end in the same constructor, where each field is normalised and an empty
- * one throws. The keys are computed on demand from the normalised fields, so they cannot drift
- * from them.
+ * one throws. Normalising also replaces invalid UTF-8, so a field holds the very text that its
+ * place in a key shows. The keys are computed on demand from the normalised fields, so they cannot
+ * drift from them.
  */
 #include "shell/preview_entry/preview_instance_identity.h"
 
@@ -25,8 +26,17 @@
   return normalised;
 }
 
-// Compact, with "/" and text beyond ASCII as they are; invalid UTF-8 cannot reach a key (every
-// field comes from a decoded map or a Qt text) but would be replaced rather than thrown.
+// What the rule of each identity field starts from: the text with invalid UTF-8 replaced by U+FFFD,
+// then trimmed. A field that kept its invalid bytes would not match its own key: the sessions
+// "a\xFE" and "a\xFF" would differ as fields and still share one key, which shows U+FFFD for both.
+// U+FFFD is no white space, so a field of nothing but invalid bytes does not count as empty.
+std::string cleanedText(std::string_view value) {
+  return text::trim(text::sanitizeUtf8(value));
+}
+
+// Compact, with "/" and text beyond ASCII as they are. The fields have been through cleanedText, so
+// there is no invalid UTF-8 left to replace here; the handler only makes sure that writing a key
+// never throws.
 std::string compactJson(const Value& list) {
   return list.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
@@ -43,21 +53,22 @@
     : Error("format_error", std::move(message)) {}
 
 std::string PreviewIdentityNormalizer::project(std::string_view value) {
-  return requiredField(text::toLower(text::trim(value)), value, "project", "Project is required.");
+  return requiredField(text::toLower(cleanedText(value)), value, "project", "Project is required.");
 }
 
 std::string PreviewIdentityNormalizer::ticket(std::string_view value) {
   // The ticket goes to upper case, unlike project and owner: " t-7 " becomes "T-7".
-  return requiredField(text::toUpper(text::trim(value)), value, "ticket", "Ticket is required.");
+  return requiredField(text::toUpper(cleanedText(value)), value, "ticket", "Ticket is required.");
 }
 
 std::string PreviewIdentityNormalizer::owner(std::string_view value) {
-  return requiredField(text::toLower(text::trim(value)), value, "owner", "Owner is required.");
+  return requiredField(text::toLower(cleanedText(value)), value, "owner", "Owner is required.");
 }
 
 std::string PreviewIdentityNormalizer::session(std::string_view value) {
-  // Case is kept, so "Main" and "main" name two different previews.
-  return requiredField(text::trim(value), value, "session", "Session is required.");
+  // Case is kept, so "Main" and "main" name two different previews. Sessions that differ only in
+  // an invalid byte name the same one, since both hold U+FFFD in its place.
+  return requiredField(cleanedText(value), value, "session", "Session is required.");
 }
 
 // Members are initialised in the order of their declaration, not of this list. Reordering the
@@ -77,6 +88,8 @@
 std::string PreviewInstanceIdentity::key() const {
   // An array of quoted texts keeps field boundaries clear even when a field contains a comma or a
   // quote. Project "Alpha" and ticket "t-7" of the user give ["alpha","T-7","user","user"].
+  // The fields hold no invalid UTF-8, so nothing is replaced on the way into the key and two
+  // identities share a key only when they are equal.
   return compactJson(Value::array({m_project, m_ticket, m_owner, m_session}));
 }
 
@@ -95,6 +108,8 @@
 }
 
 Value PreviewInstanceIdentity::toMap() const {
+  // The fields were cleaned when the identity was made, so the map can be sent as JSON and its
+  // texts arrive as they are here.
   return FieldWriter(6)
       .text("project", m_project)
       .text("ticket", m_ticket)
